The day rows and the episode rows of the data checks window each carry their own copy of the same finishing steps: storing a sort key per column, storing the row's index and drawing a Critical severity in dark red. One copy can drift from the other unnoticed. Those steps should be stated once for both lists, with sorting, double-clicks and colours staying exactly as they are.

`episodeRow` and `rowOf` end with the same work in two different shapes. `episodeRow` gathers its sort keys in an array and stores them in a loop that runs up to `kEName`. `rowOf` stores its keys with one `setData` call per column, and the call for `kName` sits apart from the others, up among the cell texts. Both then store `shownIndex` under `kShownIndexRole` on column 0 and set the foreground `QColor(160, 0, 0)` when the severity is Critical. If someone adjusts that colour or the way keys are stored in one function, nothing makes the other follow. In `rowOf` it is also easy to add a column and forget its key.

I want one helper, `finishRow`, that takes the row, its index, the severity, the column showing the severity and the list of keys. The two functions then keep only what really differs: their cell texts and which values each column sorts by. I prefer this to merging the two functions, because a flag and an episode have different columns and different date texts, and a shared builder would need a branch for nearly every cell. I take the keys as a `QVariantList`, since the helper can then read the number of columns from the list instead of being told which enum it serves.

The cost is that the keys in `rowOf` become positional, so their order has to match the day list's columns: station, date, code, severity, detail, name. `episodeRow` already relies on position in the same way, and a comment at each call states the order. The detail and name keys are read back from the row's own text, so `finishRow` has to be called after those texts are set. Without a register the name text is empty, so the name key stays an empty string and rows still tie on that column.

Take a day flag with station 2, day 38355, code `ZeroRun` (value 1) and severity Critical (value 0), built with `shownIndex` 4. Today the separate calls store 2, 38355, 1 and 0 for station, date, code and severity, followed by the two texts, with 4 as the index and dark red on `kSeverity`. The new call passes the same values in the same order, and the loop stores them on columns 0 to 5, so every stored value is identical. An Info flag keeps its default colour on both paths, because the helper tests for Critical just as the two functions do.

No signature changes, so callers of the two functions are unaffected. Tests should pin down what a slip in key order would break: sorting each list by every column, with dates in time order rather than text order, and ties falling back to the stored index. One check that a Critical row is dark red in its severity column in both lists, and that a Warning row is not, covers the rest of the helper.

@@ -93,6 +93,16 @@
   return QString::fromStdString(episodeDateText(e, day));
 }
 
+// The part of a row that both lists share: keys holds one sort key per column in column order,
+// shownIndex is the row's index into m_shown or m_episodes, and a Critical severity is drawn in
+// dark red in severityColumn.
+void finishRow(QTreeWidgetItem* row, int shownIndex, Severity severity, int severityColumn,
+               const QVariantList& keys) {
+  for (int c = 0; c < static_cast<int>(keys.size()); ++c) row->setData(c, kSortKeyRole, keys[c]);
+  row->setData(0, kShownIndexRole, shownIndex);
+  if (severity == Severity::Critical) row->setForeground(severityColumn, QColor(160, 0, 0));
+}
+
 QTreeWidgetItem* episodeRow(const FlagEpisode& e, int shownIndex, const std::string& station,
                             const StationRegister* names, const QLocale& locale) {
   auto* row = new FlagRow;
@@ -106,21 +116,11 @@
   row->setText(kESeverity, severityText(e.severity()));
   row->setText(kEDetail, fromCoreText(e.detail));
   row->setToolTip(kEDetail, row->text(kEDetail));
-  // Listed in column order, kEStation to kEName, so keys[c] is column c's key; station sorts by
-  // its index in the results and dates by day number, so they sort in time order.
-  const QVariant keys[] = {e.station,
-                           e.firstDay,
-                           e.lastDay,
-                           e.days,
-                           static_cast<int>(e.code),
-                           static_cast<int>(e.severity()),
-                           row->text(kEDetail),
-                           row->text(kEName)};
-  // kEName is the last column, so this covers all eight keys.
-  for (int c = 0; c <= kEName; ++c) row->setData(c, kSortKeyRole, keys[c]);
-  row->setData(0, kShownIndexRole, shownIndex);
-  // Critical severity is drawn in dark red.
-  if (e.severity() == Severity::Critical) row->setForeground(kESeverity, QColor(160, 0, 0));
+  // The keys are in column order, kEStation to kEName; station sorts by its index in the results
+  // and dates by day number, so they sort in time order.
+  finishRow(row, shownIndex, e.severity(), kESeverity,
+            {e.station, e.firstDay, e.lastDay, e.days, static_cast<int>(e.code),
+             static_cast<int>(e.severity()), row->text(kEDetail), row->text(kEName)});
   return row;
 }
 
@@ -142,21 +142,17 @@
   auto* row = new FlagRow;
   row->setText(kStation, stationText(station));
   if (names != nullptr) row->setText(kName, fromCoreText(std::string(names->name(station))));
-  // Without a register the name text, and so its key, is empty and every row ties on that column.
-  row->setData(kName, kSortKeyRole, row->text(kName));
   row->setText(kDate, flagDateEntry(flag, locale));
   row->setText(kCode, QString::fromLatin1(checkCodeName(flag.code)));
   row->setText(kSeverity, severityText(flag.severity()));
   row->setText(kDetail, fromCoreText(flag.detail));
   row->setToolTip(kDetail, row->text(kDetail));  // a long detail is cut at the window's edge
-  row->setData(kStation, kSortKeyRole, flag.station);
-  // The day number sorts dates in time order, which their locale text would not.
-  row->setData(kDate, kSortKeyRole, flag.day);
-  row->setData(kCode, kSortKeyRole, static_cast<int>(flag.code));
-  row->setData(kSeverity, kSortKeyRole, static_cast<int>(flag.severity()));
-  row->setData(kDetail, kSortKeyRole, row->text(kDetail));
-  row->setData(0, kShownIndexRole, shownIndex);
-  if (flag.severity() == Severity::Critical) row->setForeground(kSeverity, QColor(160, 0, 0));
+  // The keys are in column order, kStation to kName. The day number sorts dates in time order,
+  // which their locale text would not. Without a register the name text, and so its key, is empty
+  // and every row ties on that column.
+  finishRow(row, shownIndex, flag.severity(), kSeverity,
+            {flag.station, flag.day, static_cast<int>(flag.code),
+             static_cast<int>(flag.severity()), row->text(kDetail), row->text(kName)});
   return row;
 }
 
